An upgrade of an old configuration layout that stops halfway is not picked up again. If the process dies while a plain `.tavrin` file becomes a directory, the configuration stays under its `.migrating.` name and later runs ignore it. The next `migrate_tavrin_file_to_dir` should finish that work, with newer canonical values winning and save errors reaching the caller. A `config.json` left beside an identical `config.yaml` should go too. Merging the top-level `config.yaml` should not drop keys saved concurrently, and should leave a canonical file that gains nothing untouched. Trashed residue should not replace earlier trash.

The weakest point is the conversion of a plain `.tavrin` file. `migrate_tavrin_file_to_dir` renames the file to `.tavrin.migrating.<pid>`, creates the directory, saves the configuration and then deletes the renamed file. The `catch` block puts the file back when one of those steps throws. It does nothing for a process that is killed, or a machine that loses power, because no handler runs then.

What follows such a death is worse than a failed conversion. The function begins with `if (!regular_file_at(entry)) return;`, and after the rename there is no regular file at that place. Every later call therefore returns at once. The only copy of the configuration sits beside the directory under a name that this function never looks for.

Take a `.tavrin` file holding `{"project_id": 42}` and a process 4711 killed just after the rename. Under the present lines the next call finds no `.tavrin`, returns, and `.tavrin.migrating.4711` stays there for good. Under the new lines that call finds the file, sees that process 4711 no longer runs, writes `project_id: 42` with an `installed_at` stamp into the canonical configuration, and removes the leftover.

I considered avoiding the gap instead of repairing it, by building the directory under a temporary name and swapping it in. A directory cannot be renamed over a regular file in portable code, so there would still be a moment with neither in place. Recovery is needed either way, so I keep the existing order of steps in `convert_tavrin_file` and add the recovery after it.

The process id in the name tells a dead migration from a live one. `kill` with signal 0 sends nothing and only reports whether the process exists, and `EPERM` means that it exists under another user. My own id counts as abandoned, because a conversion in this process has finished or failed by the time the search runs. That matters in containers, where successive runs often get the same id. If an unrelated process has taken over the id, the leftover just waits for a later call.

The same reuse of ids exposes a second loss. If a leftover already carries my id, `fs::rename(entry, kept)` replaces it without a word. `unused_path` gives the new file a numbered name in that case, so both survive, and the name check accepts digits and dots after the marker. A hand-made copy ending in `.bak` does not match and is left alone.

A leftover may meet a configuration that was written after the crash, so recovery has to merge. The canonical values win, as they already do in `merge_top_level_config`, and only missing keys are filled in. If the process died after saving but before deleting the old file, nothing is missing and only the deletion remains. With several leftovers, the one written last is taken first, so its values win over older ones.

Some states are better left alone. If `.tavrin` exists but is not a directory, for example a plain file that is not a JSON object, there is nowhere to put the result. If the canonical file exists but does not read as a map, filling it would replace something that a person may still repair. In both cases recovery returns and the leftover stays. A leftover that holds no JSON object is skipped as well.

`merge_top_level_config` has a related problem with concurrent writers. It loads the canonical configuration, copies its values over the top-level ones and saves the result, with no lock in between. If another process stamps a `cache` key after the load, the save writes the older picture back and the key is gone. `update_local_config` exists for exactly this kind of change, since it re-reads under the sidecar lock, so `fill_local_config` goes through it and serves both the merge and the recovery.

One difference there is visible to a caller. As `update_local_config` leaves a file alone when it already holds the result, a top-level file that adds nothing no longer causes the canonical one to be rewritten, provided `installed_at` is present, and its comments survive. The case without a canonical file still has to produce one. The stored configuration then comes from the legacy file itself, and the update should save because no regular file is at the canonical path.

The conversion of `config.json` has a smaller gap of the same sort. It writes `config.yaml` first and removes the JSON file afterwards, but its first check returns whenever the YAML file exists. A run that dies between the two steps leaves a stale JSON copy that this function never removes. `drop_converted_json` compares both documents in their dumped form and deletes the JSON file only when they match. A pair that differs stays as it is, because then I cannot tell which file a person meant to keep. The merge calls it too, before `config.yaml` goes and the comparison becomes impossible.

In `move_to_trash` the fallback name `<name>.<pid>` is used without checking whether it is free. Suppose process 7 has to move `log.jsonl` while both `log.jsonl` and `log.jsonl.7` are already in today's trash. The present rename replaces `log.jsonl.7`. For a non-empty directory such as `cache` the rename fails instead and the residue stays. With the new lines the entry becomes `log.jsonl.7.1` or `cache.7.1`, and the earlier ones are kept.

On errors, an ordinary conversion behaves as before: the file is put back and the exception reaches the caller. Recovery lets its exceptions through as well, so a call that finds a leftover can now raise where it used to return silently. I prefer that to swallowing the error, since the leftover is still in place and the next call can try again. The platform folder is checked with `require_safe` and created before the update, because the lock file lands in it.

Tests should pin the interrupted states separately: a leftover with no `.tavrin`, one beside an empty directory, and one beside a newer configuration whose values must win. They need an id that is certainly dead, which a forked and reaped child provides, and a live one, such as the parent process, whose file must stay. Further cases are a matching and a differing `config.json` and `config.yaml` pair, an unreadable canonical file, and a third collision in the trash.

@@ -1,9 +1,12 @@
 #include "tavrin/core/shared.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -45,6 +48,23 @@
     return fs::is_directory(path, error);
 }
 
+// `wanted` itself when nothing is there, else the first free one of "<wanted>.1", "<wanted>.2"
+// and so on.
+fs::path unused_path(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int number = 1; entry_exists(candidate); ++number) {
+        candidate = wanted;
+        candidate += "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Whether `process` is a running process other than this one. Signal 0 is never delivered; a
+// process of another user answers with EPERM.
+bool another_process_runs(pid_t process) {
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
 // Repeating the same warning in one process (several resolutions per command) says nothing new.
 void warn_once(const std::string& message) {
     static std::mutex mutex;
@@ -72,6 +92,13 @@
     return std::move(parsed->as_map());
 }
 
+// The JSON object a file holds; none when it cannot be read or holds anything else.
+std::optional<Map> read_json_object(const fs::path& path) {
+    auto parsed = read_config_document(path, document_file::Format::json);
+    if (!parsed || !parsed->is_map()) return std::nullopt;
+    return std::move(parsed->as_map());
+}
+
 std::string dump_config(const Value& config) { return yaml::dump(config); }
 
 // A configuration file may hold an API key: only its owner may read it.
@@ -87,13 +114,34 @@
 
 // ---- legacy configuration ---------------------------------------------------------------------
 
+// A conversion that ended after writing config.yaml and before removing config.json left both.
+// The JSON file goes when both still hold the same document; a pair that differs stays.
+void drop_converted_json(const fs::path& repo_root) {
+    const fs::path legacy = paths::legacy_dir(repo_root);
+    const fs::path json_file = legacy / "config.json";
+    if (!entry_exists(json_file)) return;
+    const auto original = document_file::read(json_file, document_file::Format::json,
+                                              bounded_file::CONFIG_MAX_BYTES);
+    const auto converted = document_file::read(legacy / "config.yaml", document_file::Format::yaml,
+                                               bounded_file::CONFIG_MAX_BYTES);
+    if (!original || !converted) return;
+    // Compared as they are written: the dump sorts its keys, so their order does not matter.
+    if (dump_config(*original) != dump_config(*converted)) return;
+    std::error_code ignored;
+    fs::remove(json_file, ignored);
+}
+
 // The legacy config.json becomes config.yaml beside it, once. Any failure stops silently;
-// the JSON file goes only after the YAML file was written.
+// the JSON file goes only after the YAML file was written, by a later run if need be.
 void migrate_local_config_json_to_yaml(const fs::path& repo_root) {
     const fs::path legacy = paths::legacy_dir(repo_root);
     const fs::path json_file = legacy / "config.json";
     const fs::path yaml_file = legacy / "config.yaml";
-    if (!entry_exists(json_file) || entry_exists(yaml_file)) return;
+    if (entry_exists(yaml_file)) {
+        drop_converted_json(repo_root);
+        return;
+    }
+    if (!entry_exists(json_file)) return;
     auto parsed = read_config_document(json_file, document_file::Format::json);
     if (!parsed) return;
     if (!atomic_file::write(yaml_file, dump_config(*parsed),
@@ -103,20 +151,22 @@
     fs::remove(json_file, ignored);
 }
 
-// A moved entry keeps its name in the trash unless that is taken: then "<name>.<pid>".
+// A moved entry keeps its name in the trash unless that is taken: then "<name>.<pid>", with a
+// number behind it when that is taken too, so that no earlier trash is replaced.
 bool move_to_trash(const fs::path& source, const fs::path& trash, const std::string& name) {
     std::error_code error;
     fs::create_directories(trash, error);
     if (error) return false;
     fs::path destination = trash / name;
-    if (entry_exists(destination)) destination = trash / (name + "." + std::to_string(::getpid()));
+    if (entry_exists(destination))
+        destination = unused_path(trash / (name + "." + std::to_string(::getpid())));
     fs::rename(source, destination, error);
     return !error;
 }
 
-// The top-level .tavrin/config.yaml parsed as a map (an empty or false document counts as an
-// empty map); none when it cannot be read or holds another value.
-std::optional<Map> read_top_level_config(const fs::path& file) {
+// A YAML configuration file parsed as a map (an empty or false document counts as an empty
+// map); none when it cannot be read or holds another value.
+std::optional<Map> read_config_map(const fs::path& file) {
     auto parsed = read_config_document(file, document_file::Format::yaml);
     if (!parsed) return std::nullopt;
     if (parsed->is_map()) return std::move(parsed->as_map());
@@ -124,22 +174,125 @@
     return std::nullopt;
 }
 
+// Adds to the canonical configuration the keys of `older` that it lacks; the values it holds
+// win. This is one update under the configuration's lock, so that a key another process saves
+// in the meantime is not lost.
+void fill_local_config(const fs::path& repo_root, const Map& older) {
+    update_local_config(repo_root, [&](const Map& stored) {
+        Map missing;
+        for (const auto& [key, value] : older)
+            if (!stored.contains(key)) missing.set(key, value);
+        return missing;
+    });
+}
+
 // Merges the top-level configuration into the canonical one and deletes it; it may hold a raw
 // API key, so it is never parked in the trash.
 bool merge_top_level_config(const fs::path& repo_root) {
     const fs::path legacy_file = paths::repo_dir(repo_root) / "config.yaml";
     if (!regular_file_at(legacy_file)) return false;
-    auto merged = read_top_level_config(legacy_file);
-    if (!merged) return false;
+    const auto older = read_config_map(legacy_file);
+    if (!older) return false;
+    // Now or never: without config.yaml nothing tells that config.json was converted.
+    drop_converted_json(repo_root);
     try {
-        if (entry_exists(paths::config_yaml(repo_root)))
-            for (auto& [key, value] : load_local_config(repo_root)) merged->set(key, value);
-        save_local_config(repo_root, *merged);
+        fill_local_config(repo_root, *older);
         fs::remove(legacy_file);
     } catch (const std::system_error&) {
         return false;
     }
     return true;
+}
+
+// ---- the .tavrin file becoming a directory ----------------------------------------------------
+
+// While a .tavrin file is converted it waits beside the new directory under its own name, this
+// mark and the id of the process at work (then a number when that name is taken).
+constexpr std::string_view MIGRATING_MARK = ".migrating.";
+
+fs::path migrating_path(const fs::path& entry) {
+    fs::path kept = entry;
+    kept += std::string(MIGRATING_MARK) + std::to_string(::getpid());
+    return unused_path(kept);
+}
+
+// The process id in a file name that migrating_path gave, `prefix` being all that precedes the
+// id; none for any other name.
+std::optional<pid_t> migrating_process(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    return process;
+}
+
+// The files that conversions of `entry` left behind when their process ended, each with its
+// time of writing, the latest first.
+std::vector<std::pair<fs::file_time_type, fs::path>> abandoned_migrations(const fs::path& entry) {
+    const std::string prefix = entry.filename().string() + std::string(MIGRATING_MARK);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    fs::directory_iterator file(entry.parent_path(), error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const fs::path& path = file->path();
+        const auto process = migrating_process(path.filename().string(), prefix);
+        if (!process || another_process_runs(*process) || !regular_file_at(path)) continue;
+        std::error_code ignored;
+        found.emplace_back(fs::last_write_time(path, ignored), path);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>{});
+    return found;
+}
+
+// Converts the plain file .tavrin; content that is not a JSON object leaves it untouched.
+void convert_tavrin_file(const fs::path& repo_root) {
+    const fs::path entry = paths::repo_dir(repo_root);
+    auto config = read_json_object(entry);
+    if (!config) return;
+
+    // The old file stays, renamed, until the new configuration is saved: a failure on the way
+    // puts it back instead of losing the configuration, and when the process itself ends on
+    // the way, finish_abandoned_migrations finds the file in a later run.
+    const fs::path kept = migrating_path(entry);
+    fs::rename(entry, kept);
+    try {
+        fs::create_directories(entry);
+        save_local_config(repo_root, *config);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+        fs::rename(kept, entry, ignored);
+        throw;
+    }
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+}
+
+// Completes the conversions whose process ended on the way: what the canonical configuration
+// lacks is taken from the file left behind, which then goes. Doing it twice changes nothing, so
+// two processes may meet here. A failure reaches the caller and leaves the file for a later run.
+void finish_abandoned_migrations(const fs::path& repo_root) {
+    const fs::path entry = paths::repo_dir(repo_root);
+    if (entry_exists(entry) && !directory_at(entry)) return;
+    const auto abandoned = abandoned_migrations(entry);
+    if (abandoned.empty()) return;
+    // A damaged configuration may still be repaired by hand: it is not written over here.
+    const fs::path canonical = paths::config_yaml(repo_root);
+    if (entry_exists(canonical) && !read_config_map(canonical)) return;
+
+    const fs::path platform_dir = paths::platform_dir(repo_root);
+    for (const auto& [written, file] : abandoned) {
+        const auto config = read_json_object(file);
+        if (!config) continue;
+        // The folder comes first: the lock file of the configuration lands in it.
+        tool_folder::require_safe(repo_root, platform_dir);
+        fs::create_directories(platform_dir);
+        fill_local_config(repo_root, *config);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // ---- credentials ------------------------------------------------------------------------------
@@ -295,27 +448,10 @@
 }
 
 void migrate_tavrin_file_to_dir(const fs::path& repo_root) {
-    const fs::path entry = paths::repo_dir(repo_root);
-    if (!regular_file_at(entry)) return;
-    auto parsed = read_config_document(entry, document_file::Format::json);
-    if (!parsed || !parsed->is_map()) return;
-
-    // The old file stays, renamed, until the new configuration is saved: a failure on the way
-    // puts it back instead of losing the configuration.
-    fs::path kept = entry;
-    kept += ".migrating." + std::to_string(::getpid());
-    fs::rename(entry, kept);
-    try {
-        fs::create_directories(entry);
-        save_local_config(repo_root, parsed->as_map());
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
-        fs::rename(kept, entry, ignored);
-        throw;
-    }
-    std::error_code ignored;
-    fs::remove(kept, ignored);
+    // The file in place is newer than anything an earlier run left behind: it goes first, and
+    // its values win.
+    if (regular_file_at(paths::repo_dir(repo_root))) convert_tavrin_file(repo_root);
+    finish_abandoned_migrations(repo_root);
 }
 
 // ---- .gitignore -------------------------------------------------------------------------------
